Restoring a POWSQ restart file whose Hessian is complete leaves `hessianPoint` at -98 instead of -99, the value that marks a finished matrix. If that state is dumped again, the next restart refuses the file as damaged, and the optimisation cannot continue. A complete Hessian should still be marked complete after a restore, and a file already holding -98 should load as complete. Resuming partway through the differences should work as it does today.

The point in record 1 has two meanings. It is either a variable number from 1 to n, or `hessianComplete`, which is -99 according to the description of `PowsqState`. The present code reads it straight into `w.hessianPoint`, checks it, and increments it after the last record has been read. The increment is right for a variable number, because the run must go on with the next one. It is wrong for the marker, because -99 becomes -98, and the check in record 1 does not accept that value.

Take n = 3 and a stored point of -99. The check passes, and the restore ends with `w.hessianPoint` at -98. If that value reaches the next restart file, `pointValid` is false: -98 is neither `hessianComplete` nor at least 1. The job then stops on record 1 even though the matrices may be perfectly sound. The dump probably writes the field as it stands, so the failure depends on whether POWSQ sets the marker again after a restore. That still has to be checked, but the restore should not rely on it. With the new lines, -99 stays -99, so a second interruption stores a value that the check accepts.

The smallest remedy is a condition around the increment at the end of the function. I prefer to settle the resume point where the stored value is checked, since that is where the two meanings are already told apart. The value read becomes the local `storedPoint`, and `w.hessianPoint` receives only the point to resume from, so it no longer holds the last completed variable while the other records are being read. I assign it only when the point is valid. A damaged record could hold the largest 32-bit integer, and adding 1 to that would be undefined, whereas today such a value is refused before the increment is reached.

I also accept `hessianComplete + 1` as complete. A file that a resumed run wrote with -98 differs from a good one only in this marker, and refusing it would throw away a finished Hessian. The value cannot be confused with a variable number, because those start at 1. Other values outside the range, such as 0, -97 or n + 1, are still refused. The layout of the record does not change, and a stored -98 is turned back into -99, so it does not carry over into later files.

During the differences the result is the same as before: with n = 3, a stored 2 resumes at 3, and a stored 3 gives 4, which is past the last variable. A test should restore a file with -99 and expect -99 in the state, then dump that state and restore it a second time. It should also cover a stored -98, a stored point inside 1 to n, and the refusal of 0 and n + 1. In POWSQ I would confirm that the test for skipping the differences treats -99 as complete and does not look for -98 specifically.

@@ -57,12 +57,18 @@
     readCheckedRecord(io, in, 1, (controlWords + 1) * 4, [&](RecordCursor& r) {
         std::array<std::int32_t, controlWords> control{};
         for (std::int32_t& c : control) c = r.get<std::int32_t>();
-        w.hessianPoint = r.get<std::int32_t>();
+        const std::int32_t storedPoint = r.get<std::int32_t>();
         state.scfCount = control[scfCountWord];
+        // A run resumed with a complete matrix may have dumped the marker moved on by one. Such a
+        // file is otherwise sound, so that value counts as complete too.
+        const bool complete = storedPoint == hessianComplete || storedPoint == hessianComplete + 1;
         // Either the matrix is complete or the point is a variable number from 1 to n; anything
         // else would start the differences at a wrong row.
-        const bool pointValid =
-            w.hessianPoint == hessianComplete || (w.hessianPoint >= 1 && w.hessianPoint <= static_cast<std::int32_t>(n));
+        const bool pointValid = complete || (storedPoint >= 1 && storedPoint <= static_cast<std::int32_t>(n));
+        // The differences resume after the point stored. The marker of a complete matrix is not a
+        // variable number and stays as it is, so that the next dump can be restored as well.
+        // Set only when valid, because adding one to a damaged value could overflow.
+        if (pointValid) w.hessianPoint = complete ? hessianComplete : storedPoint + 1;
         // The mode is checked but not used further: both kinds of dump are restored in the same
         // way.
         return pointValid && (control[modeWord] == 1 || control[modeWord] == 2) && control[scfCountWord] >= 0 &&
@@ -121,8 +127,6 @@
     });
     // The SCF data come last, as record 9, just as dump appends them.
     restoreScfState(setup, state, io, in, 9);
-    // Resume after the point stored; a complete matrix skips the differences.
-    ++w.hessianPoint;
 }
 
 // Builds the whole restart file in memory and hands it over together with the density file in one
